When an image is wider or taller than the largest texture the GL implementation accepts, make_texture still hands back a texture name, but the texture has no image, so drawing it shows black instead of the picture. Such an image should come out as a smaller version that fits the limit and keeps its proportions to within whole texels. Smooth textures should be averaged without dark fringes around transparent areas, and the others should keep exact source colours. Images already within the limit must upload exactly as they do today. The caller should know that an oversized texture ends up with fewer texels than it passed.

make_texture passes w and h straight to glTexImage2D. Every GL implementation has a largest side for a 2D texture, GL_MAX_TEXTURE_SIZE, and a call with a larger width or height fails with GL_INVALID_VALUE. The call then stores nothing, but glGenTextures has already given t a valid name, so the caller gets an ordinary-looking handle to a texture without an image. Sampling such an incomplete texture gives opaque black, and nothing at the upload says why.

The limit depends on the machine. GL 3.3 core guarantees only 1024 and ES 3.0 guarantees 2048, while many desktop drivers offer 16384. An image that works on one computer can therefore turn black on another. The caller can hardly plan for this, because the limit is only known once a context exists. make_texture already needs that context, so it is the natural place to ask.

There are three ways to respond: report the failure, split the image into tiles, or shrink it. Reporting would need a channel that a function returning a bare GLuint does not have, and the user would still miss the picture. Tiling would need several names for one image, which the GLuint return type cannot express either. Shrinking fits the present signature, because the canvas addresses textures in units from 0 to 1. A rectangle drawn with the full texture covers the same pixels whatever the texel count is.

So I read GL_MAX_TEXTURE_SIZE, compute a size that fits, and build reduced rows only when that size differs from w by h. fit_within scales both sides by limit over the longest side, in 64-bit arithmetic, because side times limit can pass the range of int. With a limit of 8192, a 12000 by 3000 image is refused today. Under the new code it becomes 8192 by 2048, which is exactly the same 4 to 1 shape.

Very thin images need a floor. A 20000 by 1 strip under the limit of 8192 would get a height of zero from the integer division, so each side is held to at least one texel and the strip becomes 8192 by 1. Its proportions are no longer exact, but the quad it is drawn on is set by the caller, so the strip still fills the same area.

The smooth flag decides how texels are combined. Simply picking texels from a smooth image would drop thin lines and leave jagged edges, so average_down takes the mean of the whole area that each new texel covers. The ratio is rarely a whole number: 12000 to 8192 is about 1.46. For that reason the texels at the border of the area count by the fraction that lies inside it. Rounding the area to whole texels would be shorter, but at such ratios some texels would average two columns and their neighbours only one, which shows as uneven sharpness.

The colours hold straight alpha, so a plain mean of the channels would be wrong at transparent edges. Take four texels that merge into one: one is red 200 with alpha 255, and the other three are black with alpha 0. A plain mean gives red 50, a dark fringe. Weighting by alpha gives red 200, and the alpha becomes 63.75, which rounds to 64. This is the shade that belongs there at a quarter of the coverage.

An area that is transparent throughout has no weight to divide by. Writing zeros there would be easy, but GL_LINEAR mixes the colour of transparent texels into their neighbours, so black could creep back in at the edges. Instead I keep the colour of the first texel in the area, along with alpha zero. An image whose transparent texels were deliberately given a matching colour therefore keeps that property after it shrinks.

Textures made with smooth set to false want the opposite treatment. They use GL_NEAREST, and averaging would invent colours that the image never had. pick_down takes the source texel at the middle of each covered area and copies its four bytes unchanged. Some texels are necessarily lost, but every colour that remains is exact. The index (2x + 1) * w / (2 * to.w) stays below w for every x below to.w, so the read never leaves the row.

Some inputs must not reach the reducing code. A null pointer is a legal way to ask GL for storage without content, so the reducers run only when rgba is set, and a null upload simply gets the fitted size. When a side is zero or negative, fit_within returns the size untouched and GL treats it as it does now. If the query leaves the limit at 0, that is taken as no known limit, and the size also passes through.

For images within the limit, the upload stays the same: fit equals w and h, rgba still points at the caller's bytes, and glTexImage2D receives the same arguments. The one-texel white texture goes this way, and the atlas pages of the text code probably do too, since kPageSide is presumably a modest number. The only extra work is one glGetIntegerv call per texture, which is negligible next to the upload. The reduced rows are tightly packed as well, so the GL_UNPACK_ALIGNMENT of 1 suits them.

One consequence deserves attention. A caller that later writes into an oversized texture with texel coordinates would be using coordinates of the original size, which no longer match. Today that write fails anyway, because there is no image to write into, so no working use is lost. Still, the comment at the top of the file should mention the shrinking, so that nobody assumes the texel count always equals w times h.

Averaging costs time in proportion to the source image and needs a second buffer of the reduced size while the upload runs. This happens only for images that would otherwise not appear at all, and once per texture rather than once per frame. I therefore prefer the plain loops to a faster two-pass filter. The mean is taken over the stored bytes, just as GL_LINEAR mixes the values of a GL_RGBA8 texture, so the reduction and the later filtering agree.

A test can read the limit from the context and upload an image twice that wide and 2 texels high, which needs little memory. The texture should come back limit wide and 1 high. With the red and transparent block from above, the smooth version should hold 200, 0, 0, 64, while the unsmoothed version should contain only colours from the source. A small image should keep its size and its bytes, and a fully transparent coloured area should keep its colour after averaging.

@@ -3,14 +3,89 @@
  * the drawing calls append to vertices_, all of which belong to texture_; a different texture,
  * clip() or flush() draws the batch and empties it. The last batch of a frame therefore needs an
  * explicit flush().
+ *
+ * make_texture() shrinks an image that is larger than GL accepts, so a texture can hold fewer texels
+ * than the image it was made from. Texture coordinates run from 0 to 1 and do not notice.
  */
 #include "render/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+struct TexelSize {
+    int w, h;
+};
+
+// The size at which a w by h image has no side above `limit`, in the same proportions as far as
+// whole texels allow. A limit of 0 means that none is known.
+TexelSize fit_within(int w, int h, int limit) {
+    const int longest = std::max(w, h);
+    if (w <= 0 || h <= 0 || limit <= 0 || longest <= limit) return {w, h};
+    const auto shrink = [&](int side) {
+        // A very thin image would otherwise lose its short side altogether.
+        return std::max(static_cast<int>(static_cast<int64_t>(side) * limit / longest), 1);
+    };
+    return {shrink(w), shrink(h)};
+}
+
+// Shrinks by averaging: each new texel is the mean of the area it covers, where texels on the
+// border of the area count by the part that lies inside.
+std::vector<uint8_t> average_down(const uint8_t* rgba, int w, int h, TexelSize to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.w) * static_cast<size_t>(to.h) * 4);
+    const double step_x = static_cast<double>(w) / to.w, step_y = static_cast<double>(h) / to.h;
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.h; ++y) {
+        const double top = y * step_y, bottom = (y + 1) * step_y;
+        const int first_row = static_cast<int>(top);
+        for (int x = 0; x < to.w; ++x, dst += 4) {
+            const double left = x * step_x, right = (x + 1) * step_x;
+            const int first_column = static_cast<int>(left);
+            // Colours count by their alpha, or transparent texels would darken the edges.
+            double sum[3] = {0, 0, 0}, alpha = 0;
+            for (int j = first_row; j < h && j < bottom; ++j) {
+                const double tall = std::min(j + 1.0, bottom) - std::max<double>(j, top);
+                const uint8_t* src = rgba + (static_cast<size_t>(j) * w + first_column) * 4;
+                for (int i = first_column; i < w && i < right; ++i, src += 4) {
+                    const double wide = std::min(i + 1.0, right) - std::max<double>(i, left);
+                    const double weight = wide * tall * src[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * src[k];
+                    alpha += weight;
+                }
+            }
+            // A wholly transparent area keeps a colour of its own, since linear filtering mixes
+            // it into the neighbours.
+            const uint8_t* first = rgba + (static_cast<size_t>(first_row) * w + first_column) * 4;
+            for (int k = 0; k < 3; ++k)
+                dst[k] = alpha > 0 ? static_cast<uint8_t>(std::lround(sum[k] / alpha)) : first[k];
+            dst[3] = static_cast<uint8_t>(std::lround(alpha / (step_x * step_y)));
+        }
+    }
+    return out;
+}
+
+// Shrinks by taking the texel in the middle of each covered area, so no new colours appear.
+std::vector<uint8_t> pick_down(const uint8_t* rgba, int w, int h, TexelSize to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.w) * static_cast<size_t>(to.h) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.h; ++y) {
+        const int64_t row = (2 * static_cast<int64_t>(y) + 1) * h / (2 * static_cast<int64_t>(to.h));
+        for (int x = 0; x < to.w; ++x, dst += 4) {
+            const int64_t column =
+                (2 * static_cast<int64_t>(x) + 1) * w / (2 * static_cast<int64_t>(to.w));
+            std::copy_n(rgba + (row * w + column) * 4, 4, dst);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     error_ = program_.build("canvas.vert", "canvas.frag");
@@ -42,12 +117,22 @@
 }
 
 GLuint Canvas::make_texture(const uint8_t* rgba, int w, int h, bool smooth) {
+    // GL refuses an image with a side above this limit, which would leave the texture empty.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const TexelSize fit = fit_within(w, h, limit);
+    std::vector<uint8_t> reduced;
+    // Without data there is only storage to reserve, and nothing to shrink.
+    if (rgba && (fit.w != w || fit.h != h)) {
+        reduced = smooth ? average_down(rgba, w, h, fit) : pick_down(rgba, w, h, fit);
+        rgba = reduced.data();
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     // Rows are tightly packed; this does not rely on what an earlier upload set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.w, fit.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // There are no mipmaps, and GL's default minifying filter wants them: without this the texture
     // would be incomplete.
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
